Sharpening a 24-bit picture does more arithmetic per byte than the filter needs. For every inner byte, the eight neighbours are read and added afresh, although most of those additions were already made for the same channel of the pixels beside it. Pictures can run to hundreds of millions of pixels, so this repeated work in the row loop costs real time. Make the sharpening of the inner bytes of a row cheaper. Each output byte must stay exactly as it is today, including at the borders, in very narrow pictures and where values are limited to 0 or 255.

The inner loop of SharpenRow handles one byte per step. It loads eight neighbours from `up`, `row` and `down`, adds them with seven additions, loads the centre as well, and passes both to SharpenedValue. The bytes at i - kChannels, i and i + kChannels belong to three neighbouring columns of one channel. When the loop reaches i + kChannels, two of those three columns are the same as before, but their bytes are loaded, widened and added again. That repetition is the waste, and it occurs for every inner byte of the picture.

The obstacle to sharing the work is the hole in the middle of the kernel: the column through the centre leaves out the centre byte, so its sum differs from the one its neighbours need. I can remove the hole by letting the sum cover all nine bytes and raising the centre weight to match. Since the nine-byte sum is the neighbours plus the centre, 41 x centre - 2 x neighbours equals 43 x centre - 2 x sum. Every column then contributes the same up + row + down value to each of the three pixels that use it. That leaves two additions to form a column sum and two to combine three of them, instead of seven.

The column sums need somewhere to live. A buffer as long as the row would have to be allocated for each thread, and a failed allocation inside the parallel rows would be awkward, because an exception must not leave an OpenMP region. A running sum carried from pixel to pixel would need no buffer, but it makes each step depend on the previous one, which works against vectorisation. I therefore use a fixed stack array of uint16_t and go through the row in blocks of 1024 bytes. A column sum is at most 765, so 16 bits are ample, and the array takes about 2 KB. Each block computes six sums more than it has output bytes, which is a small overhead.

SharpenedValue also divides a possibly negative number and limits the quotient afterwards. I limit the dividend to 0..6375 first and then divide by 25. The two orders agree: a negative dividend gives a quotient of zero or less, which becomes 0 either way, and a dividend above 6375 gives at least 255, which becomes 255 either way. The dividend is then never negative and has a small range, which should give the compiler an easier division to vectorise.

Some values confirm the equivalence. In a flat area of 100, the present code computes 4100 - 1600 = 2500, and 2512 / 25 gives 100; the new form computes 4300 - 1800 = 2500 and also gives 100. For a centre of 200 with 100 in the left column and 200 elsewhere, the neighbours add up to 1300, so today 8200 - 2600 = 5600 and the result is 224. The column sums 300, 600 and 600 make 1500, and 8600 - 3000 is again 5600. For a centre of 255 among zeros, the dividend is 10467 in both forms; today the quotient 418 is cut to 255, and afterwards the dividend is cut to 6375, which yields 255.

SharpenPixel shares SharpenedValue, so it has to include the centre byte in its sum as well. Its repeated border offsets need no special care: when `left` or `right` equals `centre`, the own column is counted again exactly as before, and the centre proper is still added only once more. At width 1 or 2 the block loop must not run, so I keep the existing condition that the start plus kChannels stays below `bytes`.

Block ends are the new place where a mistake could hide. A block of `count` bytes reads column sums up to kChannels beyond its last output byte, and since `count` stops at `last`, the furthest offset read is the final byte of the row. The block size is not a multiple of three, but this does no harm, because everything is addressed by byte offset and the distance of kChannels always keeps the channel.

A test should compare random pictures with a plain evaluation of the documented formula, at widths 1, 2 and 3 and around a block end. Width 343 has 1023 inner bytes and fits in one block, while width 344 has 1026 and needs a second block of two bytes. Pixels that saturate at both ends belong in it too. The benchmark already calls SharpenInto on a mosaic, so the actual gain, which depends on the compiler and the machine, still has to be measured there.

@@ -3,7 +3,8 @@
  * rows shared out over OpenMP threads. SharpenInto checks the format, sharpens a copy when both
  * arguments are the same picture, sizes the destination, and hands each row with its clamped upper
  * and lower rows to SharpenRow. SharpenRow does the two border columns through SharpenPixel and
- * the inner bytes in one vectorisable loop.
+ * the inner bytes block by block, in vectorisable loops over the sums of three bytes down each
+ * column, which neighbouring pixels share.
  */
 #include "enhance/Sharpen.h"
 
@@ -16,23 +17,27 @@
 namespace {
 
 constexpr int kChannels = 3;
+// Inner bytes of a row sharpened at a time, so that their column sums fit on the stack.
+constexpr size_t kBlockBytes = 1024;
 
-// (41 x centre - 2 x neighbours) / 25 rounded to nearest, limited to 0..255.
-inline uint8_t SharpenedValue(int centre, int neighbours) {
-    const int scaled = 41 * centre - 2 * neighbours;
-    // A flat area keeps its value: centre 100 with neighbours 800 gives 4100 - 1600 = 2500, and
-    // 2512 / 25 = 100. Negative sums end up at 0 through the clamp.
-    return static_cast<uint8_t>(std::clamp((scaled + 12) / 25, 0, 255));
+// (41 x centre - 2 x neighbours) / 25 rounded to nearest, limited to 0..255. `sum` covers all
+// nine bytes, the centre included, so the centre weighs 43 here.
+inline uint8_t SharpenedValue(int centre, int sum) {
+    const int scaled = 43 * centre - 2 * sum;
+    // A flat area keeps its value: centre 100 with sum 900 gives 4300 - 1800 = 2500, and
+    // 2512 / 25 = 100. Limiting before the division gives the same result as after it and
+    // leaves only non-negative numbers to divide.
+    return static_cast<uint8_t>(std::clamp(scaled + 12, 0, 25 * 255) / 25);
 }
 
 // One pixel given the byte offsets of its left, own and right columns (the border repeated).
 void SharpenPixel(const uint8_t* up, const uint8_t* row, const uint8_t* down, size_t left,
                   size_t centre, size_t right, uint8_t* out) {
     for (int ch = 0; ch < kChannels; ++ch) {
-        const int neighbours = up[left + ch] + up[centre + ch] + up[right + ch] + row[left + ch] +
-                               row[right + ch] + down[left + ch] + down[centre + ch] +
-                               down[right + ch];
-        out[centre + ch] = SharpenedValue(row[centre + ch], neighbours);
+        const int sum = up[left + ch] + up[centre + ch] + up[right + ch] + row[left + ch] +
+                        row[centre + ch] + row[right + ch] + down[left + ch] + down[centre + ch] +
+                        down[right + ch];
+        out[centre + ch] = SharpenedValue(row[centre + ch], sum);
     }
 }
 
@@ -42,13 +47,19 @@
     const size_t last = bytes - kChannels;
     // Column 0 is its own left neighbour; at width 1 it is its own right one as well.
     SharpenPixel(up, row, down, 0, 0, width > 1 ? kChannels : 0, out);
-    // Working on bytes, i - 3 and i + 3 are the same channel of the left and right pixels; at
-    // width 1 or 2 the loop does not run.
-    for (size_t i = kChannels; i + kChannels < bytes; ++i) {
-        const int neighbours = up[i - kChannels] + up[i] + up[i + kChannels] + row[i - kChannels] +
-                               row[i + kChannels] + down[i - kChannels] + down[i] +
-                               down[i + kChannels];
-        out[i] = SharpenedValue(row[i], neighbours);
+    // columns[j] is the sum of the three bytes at offset first + j. Working on bytes, the sums at
+    // j, j + 3 and j + 6 are the same channel of the left, own and right pixels of byte
+    // start + j; at width 1 or 2 the loop does not run.
+    uint16_t columns[kBlockBytes + 2 * kChannels];
+    for (size_t start = kChannels; start + kChannels < bytes; start += kBlockBytes) {
+        const size_t first = start - kChannels;
+        const size_t count = std::min(kBlockBytes, last - start);
+        for (size_t j = 0; j < count + 2 * kChannels; ++j)
+            columns[j] = static_cast<uint16_t>(up[first + j] + row[first + j] + down[first + j]);
+        for (size_t j = 0; j < count; ++j) {
+            const int sum = columns[j] + columns[j + kChannels] + columns[j + 2 * kChannels];
+            out[start + j] = SharpenedValue(row[start + j], sum);
+        }
     }
     if (width > 1) SharpenPixel(up, row, down, last - kChannels, last, last, out);
 }
